The one-way platform tests only ever run the effector with its default surface, plus one case where one-way behaviour is off. `surfaceArc` and `rotationalOffset` are level data that decide which faces of a platform hold, yet no test gives either a different value, so a platform that ignored them would still pass. Please cover both: a surface arc wide enough to include the end faces should stop a body arriving from the side, and a surface turned by half a turn should let bodies fall through from above and stop them from below.

The fixture adds a `PlatformEffector2D` to the platform in `SetUp` and discards the pointer that `AddComponent` returns. The only test that changes a setting fetches the component again with `GetComponent` and turns `useOneWay` off. The effector also has `surfaceArc`, 180 degrees by default, and `rotationalOffset`, 0 by default. Its header says that only contacts whose normal lies within the arc around the object's up, turned by the offset, are held. If the physics code hard-wired straight up and a half circle, these tests would not notice.

That gap matters because both fields are meant to be set per platform. A designer who widens the arc expects the ends of the platform to become solid, and one who turns the surface over expects a ceiling that holds from underneath. I want one case for the arc and two for the offset, since a turned surface has to stop holding on one face and start holding on the opposite one. Checking only the fall from above would also pass with an effector that holds nothing at all.

For the arc I choose 270 degrees. That reaches 135 degrees to each side of up, so the end face, whose normal is 90 degrees from up, lies well inside it. The underside, at 180 degrees, stays outside. A value just above 180 would make the result depend on rounding in the angle comparison, which is not what I want to pin down. A full 360 would include every face and so would hardly differ from switching one-way behaviour off.

A concrete runner shows the difference. A half-unit box starts at x = -5, level with the platform, with no gravity and a speed of 6. With the default arc it crosses the platform, and 100 frames of 0.02 seconds take it to about x = 7. With an arc of 270 its front should meet the end face at x = -3, leaving its centre near -3.25. The check asks for x below -3, which leaves room for contact tolerance and still fails if the body gets inside. I also expect at least one enter report in the platform's log, because a held body is a real contact.

For the offset I use exactly 180 degrees. The header does not say whether a positive offset turns clockwise or anticlockwise, and a half turn gives the same direction either way, so the test does not invent a convention. A box dropped from y = 1.5 comes to rest near 0.75 with the default surface. With the surface turned over it should keep falling, and free fall over 60 frames puts it near y = -5.6 under ordinary gravity. A bound of -1.5 is generous, and the log should contain no enter for it.

The opposite case reuses the throw from the existing jump: start at y = -2 with an upward speed of 9. With the default surface the jumper rises to a peak near 2.1. With the turned surface the underside at -0.25 should stop it with its centre near -0.75. Only looking at the final position would be weak, because the body may have gone up and come back. I therefore check the highest position over the run and require it to stay below -0.5, along with at least one enter report.

The jump test already contains a loop that steps single frames and keeps the maximum height. Writing it a second time would be the easy route, but the stepping is the same in both tests, so I prefer a small fixture helper that takes the object and the number of frames. Starting from the object's current height instead of -10 changes nothing for the jump test, whose threshold is 1.5 and whose body starts at -2. All of that test's checks, including the single landing contact, keep their present values.

The fixture should also keep the effector pointer, because four tests will then set a field on it. The existing solid-platform case can use the same member in place of its own lookup, with the same effect. The settings are assigned before the first frame, so the tests do not depend on when the physics code picks them up, though it probably reads them again every step.

I leave `useColliderMask` out on purpose. The header calls the mask the layers the effector acts on, but a body outside it could reasonably meet either an ordinary solid or nothing at all, and a test should not settle that by guessing. The opening comment of the tests describes one fixed setup, so it should also say that some cases change the effector's settings first.

@@ -1,7 +1,8 @@
 /*
  * Exercises a platform that lets bodies through from below and from the side but carries them from
  * above. Each test gets the same static platform with its collider handed to an effector, then
- * drops, throws or slides a body at it and runs frames. Positions show whether the body was held,
+ * drops, throws or slides a body at it and runs frames. Some tests first change the effector's
+ * settings, which decide the sides that hold. Positions show whether the body was held,
  * and the platform's contact log shows whether a pass-through stayed unreported.
  */
 #include "PhysicsTestFixture.h"
@@ -18,10 +19,20 @@
         PhysicsTest::SetUp();
         platform = wall("Platform", {0, 0}, {6, 0.5f});
         platform->GetComponent<BoxCollider2D>()->usedByEffector = true;
-        platform->AddComponent<PlatformEffector2D>();
+        effector = platform->AddComponent<PlatformEffector2D>();
         platformLog = platform->AddComponent<ContactLog>();
     }
+    // Runs n frames one at a time and returns the greatest height the object had on the way.
+    static float peakOver(GameObject* o, int n) {
+        float highest = at(o).y;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            highest = std::max(highest, at(o).y);
+        }
+        return highest;
+    }
     GameObject* platform = nullptr;
+    PlatformEffector2D* effector = nullptr;
     ContactLog* platformLog = nullptr;
     static constexpr float kStandingY = 0.25f + 0.5f;  // platform top + half the jumper
 };
@@ -29,13 +40,8 @@
 TEST_F(OneWayPlatform, BodyJumpsUpThroughAndStandsOnTop) {
     GameObject* jumper = dynamicBox("Jumper", {0, -2});
     jumper->GetComponent<Rigidbody2D>()->setVelocity({0, 9});  // apex near y = 2.1
-    float highest = -10.0f;
-    // Stepped one frame at a time to catch the peak, since after 150 frames the jumper is back
-    // down on the platform.
-    for (int i = 0; i < 150; ++i) {
-        frames(1);
-        highest = std::max(highest, at(jumper).y);
-    }
+    // The peak is taken on the way, since after 150 frames the jumper is back down on the platform.
+    const float highest = peakOver(jumper, 150);
     EXPECT_GT(highest, 1.5f) << "passed up through the platform";
     EXPECT_NEAR(at(jumper).y, kStandingY, 0.03f) << "landed on top and stays";
     EXPECT_NEAR(jumper->GetComponent<Rigidbody2D>()->velocity().y, 0.0f, 0.05f);
@@ -69,7 +75,7 @@
 }
 
 TEST_F(OneWayPlatform, SwitchedOffEffectorMakesAnOrdinarySolid) {
-    platform->GetComponent<PlatformEffector2D>()->useOneWay = false;
+    effector->useOneWay = false;
     GameObject* jumper = dynamicBox("Jumper", {0, -2});
     jumper->GetComponent<Rigidbody2D>()->setVelocity({0, 9});
     frames(40);
@@ -78,5 +84,34 @@
     EXPECT_LT(at(jumper).y, -0.5f) << "bumped its head";
 }
 
+TEST_F(OneWayPlatform, WideSurfaceArcStopsTheBodyAtTheEndFace) {
+    // 135 degrees to each side of up: the end faces, at 90 degrees, now belong to the surface.
+    effector->surfaceArc = 270.0f;
+    GameObject* runner = dynamicBox("Runner", {-5, 0}, {0.5f, 0.5f});
+    auto* rb = runner->GetComponent<Rigidbody2D>();
+    rb->gravityScale = 0.0f;
+    rb->setVelocity({6, 0});
+    frames(100);
+    EXPECT_LT(at(runner).x, -3.0f) << "held outside the end face";
+    EXPECT_GT(platformLog->count("enter Runner"), 0) << "a held body is a contact";
+}
+
+// Half a turn is the same in either direction, so these two do not depend on the offset's sign.
+TEST_F(OneWayPlatform, SurfaceTurnedOverDropsTheBodyFromAbove) {
+    effector->rotationalOffset = 180.0f;
+    GameObject* faller = dynamicBox("Faller", {0, 1.5f});
+    frames(60);
+    EXPECT_LT(at(faller).y, -1.5f) << "fell through the top";
+    EXPECT_EQ(platformLog->count("enter Faller"), 0);
+}
+
+TEST_F(OneWayPlatform, SurfaceTurnedOverStopsTheBodyFromBelow) {
+    effector->rotationalOffset = 180.0f;
+    GameObject* jumper = dynamicBox("Jumper", {0, -2});
+    jumper->GetComponent<Rigidbody2D>()->setVelocity({0, 9});
+    EXPECT_LT(peakOver(jumper, 40), -0.5f) << "never got past the underside";
+    EXPECT_GT(platformLog->count("enter Jumper"), 0);
+}
+
 }  // namespace
 }  // namespace eng::test
